A panel caption that is wider than its caption bar is simply cut off, with no sign that text is missing. When it is centred or right-justified, its beginning is lost and the glyph can slide left onto the check box. Long captions should stay readable in both the skinned and the default look: keep the start, end in "..." and leave the check box clear. If not even one character and the dots fit, show the start, cut at the right. Captions that fit stay as they are, though a centred default caption that loses its last pixel may move one pixel left.

Both painters measure the whole caption, add the glyph width and `spacing_` when there is a glyph, and derive `x` from that total. Neither compares the total with the width of `r`. `DrawCaptionContent` then passes the complete `Caption()` to `TextRect`, which clips it to `r`. A caption that is too wide is therefore cut mid-letter, and nothing tells the user that there is more of it.

The alignment makes this worse. Take `r` running from 10 to 110 and a caption 160 pixels wide, with no glyph. Right-justified, the skin painter computes x = 110 - 160 = -50, so the first 60 pixels of the text fall left of `r` and are clipped. Centred, it computes 10 + 50 - 80 = -20, and both ends are lost. The start of a caption usually identifies the panel, so losing it is the worst outcome.

A glyph suffers as well, because its position comes from the same `x`. With a 16-pixel frame and a spacing of 2, the right-justified start in that example becomes 110 - 178 = -68. In the default look the check box occupies 5 to 19, so a start that is only moderately too far left puts the glyph on top of the box. The gallery tool builds a panel with caption, check box, roll-up and a two-frame glyph together, so this combination is in real use.

I want two rules that both looks share. The text is shortened until it fits the room that remains after the glyph, and the content never starts left of its area. These belong in two small file-local helpers, since the two painters already repeat nearly the same alignment arithmetic and would otherwise need the same correction twice.

`FitCaption` returns the text untouched when it fits. Otherwise it steps back one character at a time and returns the longest beginning that fits together with the three dots. Captions are UTF-8, so one step has to cover a whole character: the loop skips continuation bytes, the ones whose top two bits are 10. Without that, a cut could fall inside an accented letter and hand the text layout an invalid string.

The canvas can do something similar through `DrawText` with `DT_END_ELLIPSIS`, and I consider that first. The painters, however, need the width of the shortened text before drawing, so that a right-justified caption still ends at `r.Right` and a centred one stays centred. `DrawText` returns a height, and I would have to check what `DT_CALCRECT` reports for shortened text. Staying with `TextRect` also means that a caption that fits is drawn by exactly the same call as now.

`CaptionStart` does the alignment. The skin painter passes a margin of 0 and the default painter passes 2, which is the margin it uses today for left and centred text. Right-justified text ignores that margin at present, so the helper sets it to 0 in that case. Otherwise a right-justified caption that just fits would suddenly be shortened for the sake of two pixels it never needed.

The start is then limited on both sides: no further right than `r.Right - content`, and no further left than the left limit. The second limit wins when the two conflict, which keeps the beginning visible. For left-justified captions nothing moves, because their start already is the left limit.

The right-hand limit has one small visible effect. In the default look the centred formula adds 2 without taking it off the width. With `r` from 10 to 110 and content 97 wide, today's start is 12 + 50 - 48 = 14, so the content ends at 111 and its last pixel is clipped. Under the new rule the start is 13 and the whole text shows. Content 96 wide still starts at 14 and ends at 110, exactly as before.

Going back to the 160-pixel caption, suppose the longest shortened form that fits into the 100 pixels is 97 wide. Right-justified, it starts at 13 and ends at 110. Centred in the skin look, it starts at 10 + 50 - 48 = 12 and ends at 109. With the 18 pixels for glyph and spacing, the text gets 82 pixels of room and the glyph starts at 10 or later instead of at -68.

`DrawCaptionContent` receives only `x`, not the shortened text, and its signature is declared in the class header, so I leave it alone. It calls `FitCaption` again with the room between the text position and `r.Right`. That room is never smaller than the shortened text and never larger than the room it was fitted to. Every longer candidate has already failed against the larger room, so the second call arrives at the same string. In the right-justified example it gets 97 pixels and in the centred one 98, and both lead back to the 97-pixel text.

Very narrow panels need a defined result. If not even one character plus the dots fits, `FitCaption` returns the whole text, the start stays at the left limit, and `TextRect` clips on the right. Dots alone would say less than a few letters do. An empty caption passes through unchanged, and a negative room is harmless because the loop ends once no characters are left.

The vertical position still uses the height of the full caption through `text.cy`, so the baseline does not jump when a caption switches between its full and its shortened form. The step-by-step measuring costs one text measurement per dropped character, and it happens twice per composition. The control keeps its composed image between paints, so I accept that in return for a simple search whose two runs agree.

A test should paint a panel with a long caption in each alignment, skinned and default, and check that no caption or glyph pixels appear left of the text area and that the check box is intact. It should also compare a caption that fits with its present rendering, and cover the centred default case with content 97 in a width of 100. A caption of multi-byte characters belongs there too, along with a panel too narrow for a single character and the dots.

@@ -5,11 +5,13 @@
  * tiling. A left button released inside the caption area flips the checked state, the rolled state
  * or both; rolling up stores the real height and the shown children, hides them and shrinks the
  * panel, and unrolling restores both. The skin and default painters draw the frame first, then the
- * check mark, caption text, glyph and roll-up arrow.
+ * check mark, caption text, glyph and roll-up arrow. A caption too long for its bar keeps its
+ * beginning and ends in "...".
  */
 #include "skin/controls/SkinPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/data/SkinData.h"
 #include "skin/draw/Blit.h"
@@ -17,6 +19,48 @@
 #include "skin/draw/RectUtils.h"
 #include "ui/Canvas.h"
 #include "ui/Panel.h"  // Frame3D
+
+namespace {
+
+// What a shortened caption ends in; plain dots, so the font needs no ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it is at most `width` pixels wide in the canvas font, otherwise its longest
+// beginning that fits together with the ellipsis. When not even one character and the ellipsis
+// fit, the whole text is returned and the caller's clipping cuts it. Fitting again to any width
+// between the result's own and `width` gives the same result.
+std::string FitCaption(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    size_t cut = text.size();
+    while (cut > 0) {
+        // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+        do {
+            --cut;
+        } while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+        if (cut == 0) break;
+        const std::string shortened = text.substr(0, cut) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return text;
+}
+
+// Where the caption content starts inside `r`: `lead` pixels for the glyph and its spacing, then
+// the text, shortened if need be. `margin` is kept free on the left of left-justified and centred
+// content; right-justified content may use the full width.
+int CaptionStart(TCanvas& canvas, const std::string& text, const TRect& r, int margin, int lead,
+                 TAlignment alignment) {
+    if (alignment == taRightJustify) margin = 0;
+    const int left = r.Left + margin;
+    const int content = lead + canvas.TextWidth(FitCaption(canvas, text, r.Right - left - lead));
+    int x = left;
+    if (alignment == taRightJustify) x = r.Right - content;
+    if (alignment == taCenter) x = left + r.Width() / 2 - content / 2;
+    // The margin can push centred content past the right edge, so it is moved back. The left
+    // limit wins when the content is too wide, which keeps the beginning visible.
+    return std::max(left, std::min(x, r.Right - content));
+}
+
+}  // namespace
 
 TspSkinPanel::TspSkinPanel(TComponent* owner) : TspSkinCustomControl(owner) {
     // Accepts child controls and is opaque, so the framework does not paint behind it.
@@ -259,7 +303,9 @@
         DrawArrow(canvas, Rect(r.Right, r.Top, r.Right + 10, r.Bottom), arrowColor,
                   rollUpState_ ? akDown : akUp);
     canvas.Brush.Style = bsClear;
-    canvas.TextRect(r, x, textY, Caption());
+    // The callers placed x for the shortened text; the room right of x gives the same text again.
+    const std::string text = FitCaption(canvas, Caption(), r.Right - x);
+    canvas.TextRect(r, x, textY, text);
     if (!glyph_.Empty()) {
         // A two-frame glyph shows its second frame when disabled, otherwise the first.
         const int frame = !Enabled() && numGlyphs_ == 2 ? 2 : 1;
@@ -309,12 +355,11 @@
     }
     canvas.Font = CaptionFont(def->FontDef);
     const TSize text = canvas.TextExtent(Caption());
-    const int content = text.cx + (glyph_.Empty() ? 0 : GlyphFrameWidth() + spacing_);
-    int x = r.Left;
+    const int lead = glyph_.Empty() ? 0 : GlyphFrameWidth() + spacing_;
     // Left by default; right ends the content at r.Right; centre splits the spare width. Example:
-    // r from 10 to 110 with content 40 centred gives x = 10 + 50 - 20 = 40.
-    if (def->Alignment == taRightJustify) x = r.Right - content;
-    if (def->Alignment == taCenter) x = r.Left + r.Width() / 2 - content / 2;
+    // r from 10 to 110 with content 40 centred gives x = 10 + 50 - 20 = 40. Content too wide for
+    // r is shortened and starts no further left than r.Left, clear of the check image.
+    const int x = CaptionStart(canvas, Caption(), r, 0, lead, def->Alignment);
     DrawCaptionContent(canvas, r, x, r.Top + r.Height() / 2 - text.cy / 2, def->FontDef.Color);
 }
 
@@ -358,11 +403,10 @@
 
     canvas.Font = DefaultFont();
     const TSize text = canvas.TextExtent(Caption());
-    const int content = text.cx + (glyph_.Empty() ? 0 : GlyphFrameWidth() + spacing_);
-    int x = r.Left + 2;
-    if (defaultAlignment_ == taRightJustify) x = r.Right - content;
-    // The centred position keeps the same 2-pixel left margin as left alignment.
-    if (defaultAlignment_ == taCenter) x = r.Left + 2 + r.Width() / 2 - content / 2;
+    const int lead = glyph_.Empty() ? 0 : GlyphFrameWidth() + spacing_;
+    // The centred position keeps the same 2-pixel left margin as left alignment. Content too
+    // wide for r is shortened, so it stays clear of the check box.
+    const int x = CaptionStart(canvas, Caption(), r, 2, lead, defaultAlignment_);
     if (checkedMode_) {
         // A 14×14 box centred vertically on the caption bar.
         const TRect box = Bounds(5, r.Top + r.Height() / 2 - 7, 14, 14);
